Chapters and series from a remote source arrive with the volume number and the alternative titles always empty, although the source often states both in its text. A chapter called "Vol.3 Ch.12" says its volume in its name, and many descriptions contain an "Alternative titles:" line or a bulleted list under that heading. We want the provider to fill both fields from that text, so that chapters can be grouped by volume and a series can be recognised under its other names. The chapter name and the description must still reach callers exactly as received.

ToRemoteChapter copies the name, chapter number and scanlator of a chapter record into a RemoteChapter, and ToRemoteManga does the same for the title, description and author of a series. RemoteChapter also has a volume_number, and RemoteManga has a list called alternative_titles. Neither conversion assigns these two, so every chapter leaves here with volume_number as std::nullopt and every series with an empty list.

The cause is simple: the records that the client returns have no field for either fact. SuwayomiChapter carries a name, a chapter number, a scanlator, a url, ids and an upload date. SuwayomiManga carries one title and a description. Since there is nothing to copy, the conversions leave the two fields alone, and a caller cannot tell "the source did not say" from "we did not look".

Yet the facts are often there as text. A chapter name such as "Vol.3 Ch.12.5 - The Gate" states the volume, and descriptions commonly have an "Alternative titles:" or "Alternative names:" heading. I want to read both during conversion. This is the right layer, because it is where remote records become our own model. Consumers should not each have to parse names for themselves, and the client's job is to report the fields it received.

For the volume I look for the label "volume" or "vol" in any letter case, followed by an optional full stop, optional spaces and then a number. With the example name, volume_number is std::nullopt today. Under the new code volumeFromName matches "Vol" at the start, drops the full stop, reads 3 and stops at the space, so volume_number becomes 3. The chapter number still comes from c.chapter_number, and the 12.5 in the name plays no part.

The label has to start a word. Without that rule, any word with "vol" inside it is a candidate, and a name like "Revol 9" would claim volume 9. I therefore skip a position whose preceding character is an ASCII letter. Opening brackets and spaces are not letters, so "[Vol.03] Ch.5" gives 3. A word that merely begins with the label, such as "Volcano 5", fails on its own, because the character after "Vol" is neither a full stop, a space nor a digit.

A label without a usable number does not end the search. "Vol.TBD Ch.4" has no digits after the label, so the loop moves on, finds no other label and returns std::nullopt. If a name has several labels, the first one with a number wins. That means a name like "Ch.20: Volume 4 Announcement" yields 4. I accept that, because telling such a name apart from a real volume label would take guesswork about word order.

The number itself may have a fraction, as in "Vol.2.5". I collect the digits in one double and divide once by a power of ten, so 25 / 10 gives exactly 2.5 and no error builds up from adding small fractions. A run longer than six characters is rejected. "Vol.20230101" is far more likely to be a date than a volume, and the same limit keeps an absurdly long run of digits from producing an infinite or undefined value.

I considered std::regex for both readers. It would shorten the matching a little, but it is slow for something that runs once per chapter in a long list, and case-insensitive matching there goes through the locale. A few small functions on std::string_view suit the from_chars style of parseSuwayomiID better. For the same reason letter case is folded for ASCII only, which leaves the bytes of UTF-8 titles untouched.

For alternative titles I go through the description line by line until a line begins with the heading. Singular, plural and "(s)" forms count, and the colon is required, so a sentence that happens to open with "Alternative names are used" is not taken for a heading. If text follows the colon, that text is the whole list, split at semicolons. I do not split at commas or slashes, because both occur inside real titles and a wrong split would create names that do not exist.

If nothing follows the colon, the titles are the bulleted lines below it. Blank lines before the first bullet are skipped. After the first bullet, a blank line or any line without a bullet ends the list, so a later paragraph is not swallowed. Accepted bullets are a hyphen, an asterisk and the round bullet character, each followed by a space. The round bullet is written as its UTF-8 bytes, so the match does not depend on how the source file is read.

Take a series titled "The Key Thief" whose description is "A thief finds a key.", a blank line, "Alternative titles:", "- The Key Thief", "- Kagi Dorobo", a blank line and "Updated weekly." Today alternative_titles is empty. Under the new code the first bullet is dropped because it equals the main title, the second is kept, and the blank line stops the reading, so the list holds just "Kagi Dorobo". Repeated names are dropped too, and the order of the description is preserved.

Nothing is removed from the text that we read. r.description is still the full m.description, including the heading and its list, and r.name is still c.name. Cutting the list out would change what users see and would lose information whenever the parser misjudges a layout. The new values are purely additional, which also keeps the effect on existing callers small.

Two effects outside these lines still have to be checked. Whatever stores or displays volume_number and alternative_titles will now receive values from remote sources, where it has so far received none; since both fields are already part of the model, it probably copes. Existing fixtures should also be checked for a volume label in a chapter name or for a titles heading in a description, in case an assertion expects the fields to be empty.

The tests should go through ToRemoteChapter and ToRemoteManga, which are public for that purpose. For volumes I would pin down "Vol.3 Ch.12", "volume 2.5", "[Vol.03] Ch.5", and the names that must give nothing: "Chapter 7", "Revol 9" and "Vol.20230101". For titles I would pin down the inline form with semicolons, the bulleted form, the dropped main title and duplicates, a description without a heading, and the fact that the description comes back unchanged.

@@ -3,15 +3,47 @@
  * structs. List calls pass the stored source id to the client; the others first parse the numeric
  * id from the caller's reference. TRY hands a client error straight back to the caller. Ids go out
  * as decimal strings, so the lookups can read back what the conversions wrote. Discovery builds
- * one provider per listed source, all sharing one client.
+ * one provider per listed source, all sharing one client. The records have no field for a volume
+ * number or for alternative titles, so the conversions read these from the chapter's name and the
+ * manga's description, and pass both texts on unchanged.
  */
 #include "source/suwayomi_provider.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace korvel::source {
 
 namespace {
+
+// ASCII only, whatever the locale, so the bytes of UTF-8 letters pass through unchanged.
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Cuts prefix (given in lower case) off text when text starts with it in any letter case; otherwise
+// leaves text alone and gives false.
+bool cutPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (lowerASCII(text[i]) != prefix[i]) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the part before the first sep, or everything when there is none, and drops that sep.
+std::string_view cutUpTo(std::string_view& rest, char sep) {
+  const size_t at = rest.find(sep);
+  std::string_view head = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return head;
+}
+
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
 
 // The whole text must be a decimal int64: "42" gives 42, while "", "42x" and " 42" are Invalid
 // errors.
@@ -25,6 +57,89 @@
   return v;
 }
 
+// The decimal number that text starts with: "3 Ch.12" gives 3, "2.5" gives 2.5.
+std::optional<double> leadingNumber(std::string_view text) {
+  // A longer run of digits is a date or an id, not a volume.
+  constexpr size_t kMaxLength = 6;
+  double digits = 0;
+  double scale = 1;
+  bool fraction = false;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (fraction) scale *= 10;
+    } else if (c == '.' && i > 0 && !fraction) {
+      fraction = true;
+    } else {
+      break;
+    }
+  }
+  if (i == 0 || i > kMaxLength) return std::nullopt;
+  return digits / scale;
+}
+
+// The number after the first "Vol" or "Volume" label that has one: "Vol.3 Ch.12" gives 3.
+std::optional<double> volumeFromName(std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    // The label must start a word, so "Revol 9" names no volume.
+    if (i > 0 && lowerASCII(name[i - 1]) >= 'a' && lowerASCII(name[i - 1]) <= 'z') continue;
+    std::string_view rest = name.substr(i);
+    if (!cutPrefix(rest, "volume") && !cutPrefix(rest, "vol")) continue;
+    cutPrefix(rest, ".");
+    if (auto volume = leadingNumber(trim(rest))) return volume;
+  }
+  return std::nullopt;
+}
+
+// Cuts an "Alternative titles:" or "Alternative names:" heading off a line; "title:" and
+// "title(s):" count as well.
+bool cutTitlesHeading(std::string_view& line) {
+  std::string_view rest = line;
+  if (!cutPrefix(rest, "alternative title") && !cutPrefix(rest, "alternative name")) return false;
+  if (!cutPrefix(rest, "(s)")) cutPrefix(rest, "s");
+  if (!cutPrefix(rest, ":")) return false;
+  line = trim(rest);
+  return true;
+}
+
+bool cutBullet(std::string_view& line) {
+  // The last one is U+2022, the round bullet, in UTF-8.
+  return cutPrefix(line, "- ") || cutPrefix(line, "* ") || cutPrefix(line, "\xE2\x80\xA2 ");
+}
+
+// The titles under the description's first heading: either on the heading's own line, separated by
+// semicolons, or as a bulleted list below it. The main title and repeats are left out.
+std::vector<std::string> alternativeTitles(std::string_view description, const std::string& title) {
+  std::vector<std::string> out;
+  auto add = [&](std::string_view text) {
+    std::string name(trim(text));
+    if (name.empty() || name == title || std::find(out.begin(), out.end(), name) != out.end()) return;
+    out.push_back(std::move(name));
+  };
+  bool in_list = false;
+  bool seen_item = false;
+  while (!description.empty()) {
+    std::string_view line = trim(cutUpTo(description, '\n'));
+    if (!in_list) {
+      if (!cutTitlesHeading(line)) continue;
+      in_list = line.empty();
+      if (in_list) continue;
+      while (!line.empty()) add(cutUpTo(line, ';'));
+      break;
+    }
+    if (cutBullet(line)) {
+      add(line);
+      seen_item = true;
+    } else if (seen_item || !line.empty()) {
+      // Only blank lines between the heading and the first item are skipped.
+      break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive; a licensed title counts as completed.
@@ -77,6 +192,7 @@
   // number.
   r.remote_id = std::to_string(m.id);
   r.title = m.title;
+  r.alternative_titles = alternativeTitles(m.description, m.title);
   r.description = m.description;
   r.author = m.author;
   r.artist = m.artist;
@@ -88,7 +204,7 @@
 }
 
 // The manga id comes from the caller, not from the record, so each chapter carries the very id it
-// was asked for with.
+// was asked for with. The volume number is read from the name, as the record has no field for it.
 RemoteChapter SuwayomiSourceProvider::ToRemoteChapter(const SuwayomiChapter& c,
                                                       const std::string& mangaRemoteID) const {
   RemoteChapter r;
@@ -98,6 +214,7 @@
   r.manga_remote_id = mangaRemoteID;
   r.name = c.name;
   r.chapter_number = c.chapter_number;  // always present: Suwayomi's own value for "no number" passes through
+  r.volume_number = volumeFromName(c.name);  // empty when the name states no volume
   r.scanlator = c.scanlator;
   r.published_at = ParseUploadDate(c.upload_date);
   r.url = c.url;
